The tool tips of the fade strategy rows don't mention any defaults. The button says what its strategy removes, and the two padding fields show the same text in every row. Once someone has changed a padding, the tips don't say what the strategy's own value was, or which strategy is the default one.

Each strategy button should also state its default padding on both sides, worded briefly when both sides are zero or equal, and the default strategy should be marked as such. Each padding field should state the default for its side. The present sentences stay, and segment tips read as before.

The loop over `window.fadeStrategyRows` gives each button the text from `whatItRemoves(row.strategy)`, and gives the left and right fields two literals that don't depend on the row. The user therefore learns what a padding means and that it runs from 0 to 5, but not which value belongs to this strategy. The strategy is available right there as `row.strategy`, so the loop has the information and simply doesn't use it.

This matters because the padding fields are editable. After someone types 1.5 into one of them, nothing in these tips says what the strategy would have used. The same goes for the choice of strategy: `whatItRemoves` describes how much is deleted, but no tip says that one of the four is the default. The model already knows both facts, through `defaultPaddingSettings()` and `FadeRemovalStrategy::defaultValue`.

The cheapest way would be to type the numbers into the literals. I don't want that, because the tips would then hold a second copy of values that the model owns, and the copy would go stale silently when a default is tuned. Asking the strategy for its settings keeps a single source. For the same reason I compare with `defaultValue` instead of naming `aggressive` here.

I keep `whatItRemoves` as it is and build the button's tip around it in a new helper, `strategyToolTip`. It puts the existing sentence first, then the default padding, then, for the default strategy, a short sentence saying so. Each sentence goes on its own line, joined with a newline. The texts contain no markup, so Qt should treat them as plain text and keep the line breaks.

The padding sentence needs a little care, because a literal "before 0.0 seconds, after 0.0 seconds" is clumsy. `defaultPaddingText` therefore has three forms: nothing extra on either side, the same amount on both sides, and two different amounts. The first form compares with a value-initialised `FadePaddingSettings`, whose two members are 0 and which has a defaulted equality operator. The second compares the formatted texts, so the short form appears exactly when the user would otherwise read the same number twice, and I avoid a bare floating-point comparison.

For the numbers I use `formatRoundTrip` and not `formatFixed`. A default is a setting that someone may want to type back into the field, so the shortest text that reads back as the same value is the right one, and it doesn't depend on the locale. With `formatFixed` I would have to choose a number of decimals, and a finer default would be rounded without notice. A side whose default is zero reads "0.0" in its field's tip, which is plain enough there.

As an example, suppose a strategy other than the default one has 0.1 on the left and 0.25 on the right. Today its left field says "在换场开始之前再多删这么多秒，0 到 5。", and so does the left field of any other row. With the change, that sentence is followed by a second line, "这一方式默认 0.1 秒。", and the right field ends with "这一方式默认 0.25 秒。". The button keeps its description and gains "默认开始之前多删 0.1 秒，结束之后多删 0.25 秒。". If both values were 0.1, the button's line would be "默认两侧各多删 0.1 秒。"; if both were 0, it would be "默认两侧都不多删。".

The unit is now needed in several new texts and is already appended by hand in `segmentToolTip`, so I give it one small helper, `inSeconds`, and use it there too. That must not alter the segment tips: for a duration of 1.5, `formatFixed(segment.duration(), 3)` gives "1.500", and the result is "1.500 秒" before and after. I leave the three decimals alone, because a segment's length is a measured time and not a setting.

The defaults are read when `addToolTips` runs, which `MainWindow` calls on itself. They are properties of the strategy and not of what the user has typed, so there is nothing to refresh when a field changes. This is also why I word the new line as a default and not as the current value. The controller probably fills the fields from the same settings at first, but the tips don't rely on it.

Two comments become wrong and have to follow. The one above the loop says that the fields of every row share the same texts, which is exactly what stops being true. The one at the head of the file speaks only of fixed texts on the form's controls, so it should mention the fade rows' defaults. I also include the strategy's header and `<array>` directly, since this code now uses the padding type by name and already uses `std::array`.

A test should build the window and walk its fade rows, checking that each field's tip contains `formatRoundTrip` of that side's default, taken from the strategy and not from a typed number. It should also check that exactly one button carries the sentence about the default, and that this is the row whose strategy equals `defaultValue`. Checking that the old sentences still come first would guard the explanations. The tests that already collect `segmentToolTip` texts should need no change, since those strings stay the same.

@@ -1,14 +1,16 @@
 /*
- * Provides tool tips: fixed texts set once on the form's controls, and two texts worked out when
- * asked, one for a segment row and one for the naming preview. segmentToolTip finds a row's job by
- * counting the rows before it that give a file. This assumes jobs holds one job per such segment,
- * in row order.
+ * Provides tool tips: texts set once on the form's controls, and two texts worked out when asked,
+ * one for a segment row and one for the naming preview. The texts of the fade rows also name the
+ * defaults, which are taken from the row's strategy. segmentToolTip finds a row's job by counting
+ * the rows before it that give a file. This assumes jobs holds one job per such segment, in row
+ * order.
  */
 #include "MainWindowController/ToolTips.h"
 
 #include "Controls/DroppablePathField.h"
 #include "Jobs/OutputFormats.h"
 #include "MainWindowController/MainWindow.h"
+#include "Models/FadeRemovalStrategy.h"
 #include "Models/NumberText.h"
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,42 @@
     return texts.at(static_cast<std::size_t>(strategy.position()));
 }
 
+QString inSeconds(const QString& number)
+{
+    return number + u" 秒"_s;
+}
+
+// A strategy's default padding in one sentence. It is shorter when both sides are zero or read the
+// same.
+QString defaultPaddingText(const FadePaddingSettings& padding)
+{
+    if (padding == FadePaddingSettings{})
+        return u"默认两侧都不多删。"_s;
+    const QString left = inSeconds(formatRoundTrip(padding.leftSeconds));
+    const QString right = inSeconds(formatRoundTrip(padding.rightSeconds));
+    if (left == right)
+        return u"默认两侧各多删 %1。"_s.arg(left);
+    return u"默认开始之前多删 %1，结束之后多删 %2。"_s.arg(left, right);
+}
+
+// What the strategy removes, its default padding and whether it is the default one, each on a line
+// of its own.
+QString strategyToolTip(FadeRemovalStrategy strategy)
+{
+    QStringList sentences;
+    sentences.append(whatItRemoves(strategy));
+    sentences.append(defaultPaddingText(strategy.defaultPaddingSettings()));
+    if (strategy == FadeRemovalStrategy::defaultValue)
+        sentences.append(u"这是默认选项。"_s);
+    return sentences.join(u'\n');
+}
+
+// What a padding field means, and below it the default that its strategy has for that side.
+QString paddingToolTip(const QString& meaning, double defaultSeconds)
+{
+    return meaning + u"\n这一方式默认 %1。"_s.arg(inSeconds(formatRoundTrip(defaultSeconds)));
+}
+
 } // namespace
 
 void addToolTips(const MainWindow& window)
@@ -54,12 +93,15 @@
     window.prefixField->setToolTip(u"片段文件名的开头；留空时用视频的名字。"_s);
     window.cropField->setToolTip(u"只保留画面的这一块，单位像素；X、Y 是它左上角的位置。"_s);
     window.skipStartField->setToolTip(u"开头的这些秒不检测，也不保留，0 到 86400。"_s);
-    // Each fade strategy row has its own button text; the left and right fields of every row share
-    // the same texts.
+    // The left fields of all rows share their first line, and so do the right fields. The default
+    // below it is that of the row's own strategy.
     for (const FadeStrategyRow& row : window.fadeStrategyRows) {
-        row.button->setToolTip(whatItRemoves(row.strategy));
-        row.leftField->setToolTip(u"在换场开始之前再多删这么多秒，0 到 5。"_s);
-        row.rightField->setToolTip(u"在换场结束之后再多删这么多秒，0 到 5。"_s);
+        const FadePaddingSettings padding = row.strategy.defaultPaddingSettings();
+        row.button->setToolTip(strategyToolTip(row.strategy));
+        row.leftField->setToolTip(
+            paddingToolTip(u"在换场开始之前再多删这么多秒，0 到 5。"_s, padding.leftSeconds));
+        row.rightField->setToolTip(
+            paddingToolTip(u"在换场结束之后再多删这么多秒，0 到 5。"_s, padding.rightSeconds));
     }
     window.concurrencyField->setToolTip(u"同时运行几个 ffmpeg，1 到 12；每个有自己的日志窗口。"_s);
     // The stepper repeats the field's text, so both show the same tip.
@@ -73,7 +115,7 @@
 QString segmentToolTip(const QList<EditableSegment>& segments, const QList<FFmpegJob>& jobs, int row)
 {
     const EditableSegment& segment = segments.at(row);
-    const QString length = formatFixed(segment.duration(), 3) + u" 秒"_s;
+    const QString length = inSeconds(formatFixed(segment.duration(), 3));
     // A length that is not above zero is caught first. Written with ! so that NaN is caught as
     // well.
     if (!(segment.duration() > 0))
